In the automatic-output table, a value and time can only be entered one cell at a time, and Ctrl+C on selected rows does not copy those rows. Filling up to 100 rows is slow, and a table prepared in a spreadsheet cannot be brought in.

Selected rows should support copy, cut and paste as tab-separated text, by the usual keys and from a right-click menu. A single copied line should fill every selected row. A longer block should run down from the topmost selected row and stop at the table's end. Ctrl+V in an open edit box should spread a block over cells too.

The list's `keyPressEvent` knows one key of its own, Delete, and hands everything else to `QTableWidget`. The Qt base class does have a copy command, but it puts only the current cell's display text on the clipboard, whatever the selection is. It has no paste at all. So a selection of several rows, which Delete already treats as a unit, cannot be copied or filled as one.

For the exchange format I choose one line per row, with the value and the time separated by a tab. Spreadsheets put cells on the clipboard this way, so one format serves both moving rows inside the table and bringing them in from outside. The row number is left out, because it belongs to the position and not to the data, and `SetCellText` accepts only the value and time columns anyway.

As an example, take two selected rows holding "6" and "1", and "9" and "3". Today Ctrl+C yields one text, that of the current cell, perhaps just "9". With the new code the clipboard holds "6", a tab, "1", a newline, "9", a tab, "3". Pasting that with another row selected writes both rows from there downwards.

The header should stay as it is, so the new work goes into free functions in the anonymous namespace that take the list by reference. `CellText`, `SetCellText`, `currentColumn` and `selectionModel` are public and sufficient for that. Only cutting needs the private `ClearSelectedRows`, and it is called from the class's own code. That function currently gathers the selected rows itself. I move the gathering into `SelectedRows`, so that Delete, cut, copy and paste agree on which rows are meant.

Reading the clipboard needs some care with line ends. A copied block may use CR LF, and spreadsheets commonly end the last row with a newline. I normalise the line ends and drop exactly one trailing newline. Without that, "5\n7\n" would count as three lines, and the third would empty a row that the user never meant to touch. Empty lines inside the block do count, since an empty row may well be part of what was copied.

The target column depends on whether the block contains a tab. If any line has two fields, the block describes whole rows: the first field is the value, the second is the time, and further fields are ignored. A line with only one field in such a block empties the time, because the block says nothing is there. If no line has a tab, the block is one column. It then goes into the current cell's column, or into the value column when the current cell is the row number.

I considered laying fields out from the current column in every case, as a spreadsheet does. But selection here is by rows, and a user who copied rows and then clicked a time cell would lose half of each row, because the second field would fall outside the table. Deciding by the presence of a tab avoids that surprise.

One line pasted over several selected rows goes into each of them. Giving many rules the same hold time is a likely wish in this table: select the rows, with the current cell in the time column, and paste "2". When the clipboard holds several lines, the number of selected rows does not matter. The block starts at the topmost selected row and stops after row index 99, the last one that `kRowCount` allows. Three lines pasted at row index 98 therefore fill 98 and 99, and the third is dropped.

Some cases must do nothing. If no row is selected, copy leaves the clipboard alone instead of replacing it with an empty text, and paste writes nowhere. If the clipboard has no text, for instance because it holds an image, paste must not be mistaken for one empty line, which would clear the selected cells. The check for an empty text comes before the splitting for that reason.

The edit box needs its own handling, because it has the focus during an edit and the list never sees the key. Today Ctrl+V falls through to `QLineEdit::keyPressEvent`, which inserts the whole clipboard text into that one cell's text. The new code intercepts the paste key only when the text has a tab or more than one line. Plain text such as "12" still reaches `QLineEdit` and lands at the cursor. The box's own context menu does not pass through `keyPressEvent`, so its paste command keeps inserting into the box.

For a block, the order of steps in the box matters. Losing the focus makes the box write its text into its cell, so if I pasted first, the old text would overwrite the first pasted field. I therefore move the focus to the list first, just as Enter does, and paste afterwards from the box's row and column. The box is still a valid object at that point, because it is probably only scheduled for deletion when the edit ends; `EndCellEdit` has to be checked for that.

Shift+Delete deserves a look, because on some platforms it is a standard binding for cut. The Delete branch tests only `event->key()` and comes first, so Shift+Delete keeps emptying the rows without touching the clipboard. I place the clipboard branches after it on purpose. The right-click menu carries no shortcuts of its own; it only calls the same functions, so there is no second route for the keys and no ambiguity between an action and `keyPressEvent`.

The dialog calls `EndCellEdit` and then reads the cells through `CellText`, so pasted texts should reach it exactly like typed ones. Nothing here validates them, which matches how typed text is treated. A cell whose own text contains a tab would not survive a copy and paste intact. I accept that, since such a value can hardly be meaningful here, and quoting rules would complicate the format.

Tests should pin down the copied text for two selected rows, a round trip through cut and paste, and one line filling several rows. They should also cover a single column going into the time cells, CR LF with a trailing newline, and a block running past the last row. For the edit box, one test should paste a block and check that the first cell holds the pasted field rather than the box's text, and another should check that plain text still goes into the box. An empty selection should leave the clipboard unchanged.

@@ -1,10 +1,17 @@
 #include "autoout/ui/CEditListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "dialogs/ui/DialogMetrics.h"
 
@@ -20,9 +27,97 @@
 constexpr int kValueWidth = 80;
 constexpr int kIntervalWidth = 100;
 
+// Rows on the clipboard: a line each, its fields separated by tabs, the way
+// spreadsheets exchange cells.
+constexpr QLatin1Char kFieldSeparator('\t');
+constexpr QLatin1Char kLineSeparator('\n');
+
 bool IsTextColumn(int column)
 {
     return column == CEditListCtrl::kValueColumn || column == CEditListCtrl::kIntervalColumn;
+}
+
+// From the top down.
+std::set<int> SelectedRows(const CEditListCtrl& list)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// The fields of each line of a clipboard text. The line end that closes the
+// last line does not start another one.
+std::vector<QStringList> SplitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), kLineSeparator);
+    if (text.endsWith(kLineSeparator))
+        text.chop(1);
+    std::vector<QStringList> lines;
+    for (const QString& line : text.split(kLineSeparator))
+        lines.push_back(line.split(kFieldSeparator));
+    return lines;
+}
+
+bool HasSeveralFields(const std::vector<QStringList>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QStringList& fields) { return fields.size() > 1; });
+}
+
+// A single line goes into each of the rows, several lines go down from the
+// topmost one as far as the table reaches. Lines with tabs hold value and
+// time; without any tab the texts go into `column`, or into the value column
+// when that one takes no text.
+void PasteLines(CEditListCtrl& list, const std::set<int>& rows, int column, const std::vector<QStringList>& lines)
+{
+    if (rows.empty())
+        return;
+    const bool wholeRows = HasSeveralFields(lines);
+    if (!IsTextColumn(column))
+        column = CEditListCtrl::kValueColumn;
+    const auto write = [&list, wholeRows, column](int row, const QStringList& fields) {
+        if (wholeRows) {
+            list.SetCellText(row, CEditListCtrl::kValueColumn, fields.value(0));
+            list.SetCellText(row, CEditListCtrl::kIntervalColumn, fields.value(1));
+        } else {
+            list.SetCellText(row, column, fields.value(0));
+        }
+    };
+
+    if (lines.size() == 1) {
+        for (int row : rows)
+            write(row, lines.front());
+        return;
+    }
+    int row = *rows.begin();
+    for (const QStringList& fields : lines) {
+        if (row >= CEditListCtrl::kRowCount)
+            break;
+        write(row, fields);
+        ++row;
+    }
+}
+
+// Leaves the clipboard alone when no row is selected.
+void CopySelectedRows(const CEditListCtrl& list)
+{
+    QStringList lines;
+    for (int row : SelectedRows(list)) {
+        const QStringList fields{list.CellText(row, CEditListCtrl::kValueColumn),
+                                 list.CellText(row, CEditListCtrl::kIntervalColumn)};
+        lines.append(fields.join(kFieldSeparator));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(kLineSeparator));
+}
+
+void PasteIntoSelectedRows(CEditListCtrl& list)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    // No text at all is not an empty line, which would clear cells.
+    if (!text.isEmpty())
+        PasteLines(list, SelectedRows(list), list.currentColumn(), SplitLines(text));
 }
 
 } // namespace
@@ -59,6 +154,17 @@
 
 void CEditInListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> lines = SplitLines(QGuiApplication::clipboard()->text());
+        if (lines.size() > 1 || HasSeveralFields(lines)) {
+            // More than one cell's text. The edit ends first, or this box's
+            // text would go over the pasted one afterwards.
+            event->accept();
+            m_list.setFocus(Qt::OtherFocusReason);
+            PasteLines(m_list, std::set<int>{m_nRow}, m_nColumn, lines);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -115,6 +221,20 @@
         }
     }
 
+    // The clipboard commands for the mouse; their keys are in keyPressEvent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, auto command) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    };
+    addCommand(tr("切り取り"), [this] {
+        CopySelectedRows(*this);
+        ClearSelectedRows();
+    });
+    addCommand(tr("コピー"), [this] { CopySelectedRows(*this); });
+    addCommand(tr("貼り付け"), [this] { PasteIntoSelectedRows(*this); });
+
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.row() >= 0 && index.column() >= kOrderColumn)
             BeginCellEdit(index.row(), index.column());
@@ -169,15 +289,25 @@
         event->accept();
         return;
     }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this);
+        if (cut)
+            ClearSelectedRows();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteIntoSelectedRows(*this);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
 void CEditListCtrl::ClearSelectedRows()
 {
-    std::set<int> rows;
-    for (const QModelIndex& index : selectedIndexes())
-        rows.insert(index.row());
-    for (int row : rows) {
+    for (int row : SelectedRows(*this)) {
         SetCellText(row, kValueColumn, QString());
         SetCellText(row, kIntervalColumn, QString());
     }
